The ring course states its lane radii for the walls, then repeats them by hand, slightly widened, for its eight gates. If the lane is resized, the gates no longer span it. Let the gates follow the wall radii, keeping today's ring exactly the same.

In `RingCourse` the walls are circles of radius 260 and 140, while the gate loop uses 270 and 130. Those two numbers are the wall radii with 10 units of overlap at each end, but nothing in the code says so. The loop also spells out the gate count twice, once as its bound and once as the divisor of the angle. Suppose someone widens the outer wall to 300 and forgets the loop. The gates then still end at 270, which leaves a strip 30 wide where a racer can pass outside every gate. A driver test would probably show that as a lap that never counts, which is a poor hint at the real mistake.

I want one helper that takes the inner radius, the outer radius and the number of gates, and adds the overlap itself. It belongs beside `Circle`, because both describe round pieces of a course. Naming the radii inside `RingCourse` but leaving the loop in place would be smaller, but the overlap would stay buried in the long `push_back` expression and the count would stay doubled. I leave out a centre parameter, since this ring lies round the origin and nothing here needs another centre.

The ring must come out identical, because `track_grid_test.cpp` builds layouts from it and other tests probably race on it. I therefore keep the angle formula, the rounding with `std::lround` and the order from k = 1 up to the count. For k = 1 of 8, the present lines give a gate from (92, 92) to (191, 191), and the helper gives the same, since 140 - 10 is 130 and 260 + 10 is 270. For k = 8 both give (130, 0) to (270, 0). With an outer radius of 300, the helper would end that last gate at (310, 0), past the wall.

The start spots remain typed coordinates, so anyone who resizes the lane still has to look at them. A useful test would pin the eight gates' end points at their present values.

@@ -15,17 +15,30 @@
 Outline Circle(double cx, double cz, double radius, bool counterClockwise) {
     return EllipseOutline(cx, cz, radius, radius, counterClockwise);
 }
+
+// Evenly spaced gates across a ring lane round the origin, in counter-clockwise
+// order, the last on the x axis. Each reaches a little past both walls.
+std::vector<Gate> RingGates(double innerRadius, double outerRadius, int count) {
+    constexpr double kOverlap = 10;
+    const auto onCircle = [](double radius, double angle) {
+        return IntPoint2{static_cast<int>(std::lround(radius * std::cos(angle))),
+                         static_cast<int>(std::lround(radius * std::sin(angle)))};
+    };
+    std::vector<Gate> gates;
+    for (int k = 1; k <= count; ++k) {
+        const double a = 2 * kPi * k / count;
+        gates.push_back({onCircle(innerRadius - kOverlap, a), onCircle(outerRadius + kOverlap, a)});
+    }
+    return gates;
+}
 }  // namespace
 
 // Centre radius 200, 120 wide, driven counter-clockwise; eight gates.
 CourseData RingCourse() {
     CourseData course;
-    course.walls = {Circle(0, 0, 260, true), Circle(0, 0, 140, false)};
-    for (int k = 1; k <= 8; ++k) {
-        const double a = 2 * kPi * k / 8;
-        course.gates.push_back({{static_cast<int>(std::lround(130 * std::cos(a))), static_cast<int>(std::lround(130 * std::sin(a)))},
-                                {static_cast<int>(std::lround(270 * std::cos(a))), static_cast<int>(std::lround(270 * std::sin(a)))}});
-    }
+    const double inner = 140, outer = 260;
+    course.walls = {Circle(0, 0, outer, true), Circle(0, 0, inner, false)};
+    course.gates = RingGates(inner, outer, 8);
     // On the right of the ring, just before the last gate, facing along it.
     const VectorD spots[kSeatCount] = {{160, 0, -58}, {216, 0, -79}, {130, 0, -109}, {176, 0, -148}};
     PlaceStartGrid(course, spots, HeadingOf(0.5, 0.87));
